In exported address books, numbered phones come as a value column with a type or label column beside it, such as "Phone 1 - Type" and "Phone 1 - Value". Today the type is ignored and every numbered phone counts as "any other". A fax or work number listed first therefore fills PHONE ahead of a home or mobile number.

Numbered phones should follow the same order as the named phone columns, going by what each row's type says, and keep their present place where it says nothing. These type and label columns should be reported as used, not left out.

The program promises an order for PHONE: home first, then mobile, any other, and business. For columns with a fixed name this works, because `TakeNamed` finds the key in `kPhones` and stores the rank from that table. For a numbered phone, `TakeNumbered` accepts only the rest `value` and stores `kAnyPhone` whatever kind of phone it is. The kind is in a neighbouring column, and nothing in the phone branch reads that column.

The effect is easy to see with a header of `First Name,Phone 1 - Type,Phone 1 - Value,Phone 2 - Type,Phone 2 - Value` and a row of `Ann,Work Fax,555-0101,Mobile,555-0102`. Both value columns get rank 2, so the stable sort leaves them in column order and 555-0101 is the first phone passed on for line 6. The user gets a fax number in PHONE, while the mobile number can only be counted as a loss.

The cause is also one of timing. `ReadHeader` sorts `plan_->phones` once, when only the column names are known. That suits a column called "Home Phone", whose rank is the same in every row. The type of a numbered phone is a cell, so "Phone 1" may be a home number in one row and a fax in the next. No order fixed at the header can be right for both, so the ranking has to happen for each row.

I therefore move the sort from `ReadHeader` into `Phone()`. There I collect each value with the rank its column has in this row, sort these pairs stably by rank, and hand the values to `FirstTo` as before. I considered keeping the header sort and adding a correction for typed phones, but then two places would decide one order. One sort, made where all the facts are known, is easier to follow.

The plan has to remember which type belongs to which value, so a phone column now carries its number, and the type columns are kept in a separate list of number and column. I prefer this to one record per number with a value slot and a type slot. If a file names "Phone 1 - Value" twice, the present lines keep both columns, and a single slot would silently overwrite the first. With separate lists both values survive, and both take the type of number 1.

Separate lists also make the order of the columns irrelevant. Exports usually put the type before the value, but a rearranged sheet may not, and the lookup runs only after the whole header has been taken. Phones without a number get `kNotNumbered`, which is -1. I use that instead of 0 because a column called "Phone 0 - Value" would carry the number 0, and an unnumbered phone must not pick up that column's type.

To turn a type cell into a rank I first normalize it with `ColumnKey` and look it up in `kPhones`. A cell reading "Cell", "Pager" or "Home Fax" then means exactly what a column of that name means. If that fails, I look for a known word inside the key, which covers "Home", "Work", "Work Fax" and a starred form such as "* Mobile", whose key is `*mobile`. The words stand in the small table `kPhoneTypes`.

The order of that table matters. "Work Fax" contains both `work` and `fax`, and it has to rank as a fax, so `fax` and `pager` come first. `mobile` comes before `home` and `work`, so a work mobile ranks as a mobile phone. I leave bare `cell` out of the contained words on purpose, because the same letters stand in "Miscellaneous"; the exact lookup already handles "Cell" on its own.

With the new lines the example row gives rank 9 to 555-0101 and rank 1 to 555-0102. The mobile number is sorted first and goes to line 6, and the fax follows as the one value left over. The list passed to `FirstTo` still has two values, so the number of phones counted as not kept should be what it is today. Only which number is kept changes.

A second row under the same header, `Bob,,555-0103,Home,555-0104`, shows the fallback. The empty type of phone 1 is skipped, so the phone keeps its stored rank of 2, while phone 2 gets 0 and goes first. If both types are empty, both phones stay at 2 and the first column wins, exactly as now. A custom label that matches nothing, such as "Cottage", also ends at `kAnyPhone`, so an unknown word never pushes a number up or down.

Files without type columns keep their present result. The old sort was stable on the rank with the columns in header order, and the new one is stable on the same ranks with the values gathered in that order. Several values in one cell stay together and in sequence, because they share a rank. A fax is still used when it is the only number, since `kFax` merely ranks it last.

There is one visible effect beyond the PHONE line. `ReadHeader` puts each column name in `used_` or `left_out_` according to what `Take` returns, and the type and label columns now return true. A user who is shown the columns left out will no longer find "Phone 1 - Type" there. That is right, because the cell now influences what is read in. A type column with no matching value column is also listed as used, although it has nothing to rank; I accept that, because the value column may come later in the header and the answer is needed at once.

The cost is small. Each row builds a short vector of pairs and sorts it, and each numbered phone scans a list with about as many entries as the header has numbered phones. Moving the strings into the pairs and then out again avoids copying them. I see no reason to cache anything between rows, because the types may differ in every row.

A test should pin the fax-before-mobile row above, with the mobile number in PHONE and one phone counted as lost. It should also read two rows under one header whose types are swapped, since that is the case a sort made at the header cannot satisfy. Further checks should cover a type column after its value column, "Label" in place of "Type", an empty type and a repeated value column. One more should confirm that the type column appears in `UsedColumns()` and that a header with only named phone columns keeps its order.

@@ -84,6 +84,21 @@
 
 // The rank of a phone column: the lowest is used first.
 constexpr int kHomePhone = 0, kMobilePhone = 1, kAnyPhone = 2, kBusinessPhone = 3, kFax = 9;
+// The number of a phone column whose name has none.
+constexpr int kNotNumbered = -1;
+
+// A column of phones. A numbered one ("Phone 2 - Value") may have its rank
+// from the type cell of the same number, row by row.
+struct PhoneColumn {
+  int rank;
+  int column;
+  int number;
+};
+// A column that tells the type of a numbered phone ("Phone 2 - Type").
+struct PhoneTypeColumn {
+  int number;
+  int column;
+};
 
 struct NamedPart {
   std::string_view key;
@@ -256,6 +271,27 @@
   return nullptr;
 }
 
+// The words a type cell tells its phone by ("Home", "* Mobile", "Work Fax"),
+// in the order they are looked for: a fax at work is a fax first.
+constexpr NamedPhone kPhoneTypes[] = {
+    {"fax", kFax},
+    {"pager", kFax},
+    {"mobile", kMobilePhone},
+    {"home", kHomePhone},
+    {"work", kBusinessPhone},
+    {"business", kBusinessPhone},
+};
+
+// The rank of a phone by its type cell: that of the phone column of the same
+// name, else that of the first word found in it, else that of any phone.
+int RankOfType(std::string_view type) {
+  const std::string key = ColumnKey(type);
+  if (const NamedPhone* named = Find(kPhones, key)) return named->rank;
+  for (const NamedPhone& row : kPhoneTypes)
+    if (key.find(row.key) != std::string::npos) return row.rank;
+  return kAnyPhone;
+}
+
 // A key of the form prefix, digits, rest ("address1city"): the number and
 // the rest; nothing for any other.
 std::optional<std::pair<int, std::string_view>> Numbered(std::string_view key, std::string_view prefix) {
@@ -275,7 +311,8 @@
   size_t columns = 0;
   std::array<int, NameRecord::kVisibleLines + 1> own{};  // own[line]
   std::array<std::vector<int>, 11> roles;                // by Role
-  std::vector<std::pair<int, int>> phones;               // (rank, column)
+  std::vector<PhoneColumn> phones;                       // in column order
+  std::vector<PhoneTypeColumn> phone_types;              // in column order
   std::vector<AddressColumns> addresses;                 // in the order first named
 
   Plan() { own.fill(-1); }
@@ -320,7 +357,7 @@
       return true;
     }
     if (const NamedPhone* named = Find(kPhones, key)) {
-      phones.emplace_back(named->rank, column);
+      phones.push_back({named->rank, column, kNotNumbered});
       return true;
     }
     return false;
@@ -356,9 +393,16 @@
       Of(Role::kEmail).push_back(column);
       return true;
     }
-    if (auto numbered = Numbered(key, "phone"); numbered && numbered->second == "value") {
-      phones.emplace_back(kAnyPhone, column);
-      return true;
+    if (auto numbered = Numbered(key, "phone")) {
+      if (numbered->second == "value") {
+        phones.push_back({kAnyPhone, column, numbered->first});
+        return true;
+      }
+      // Address books name the same column one way or the other.
+      if (numbered->second == "type" || numbered->second == "label") {
+        phone_types.push_back({numbered->first, column});
+        return true;
+      }
     }
     if (auto numbered = Numbered(key, "organization")) {
       if (numbered->second == "name") {
@@ -525,8 +569,6 @@
     if (line.empty()) continue;
     (used ? used_ : left_out_).push_back(std::move(line));
   }
-  std::stable_sort(plan_->phones.begin(), plan_->phones.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
   return 0;
 }
 
@@ -678,11 +720,28 @@
     for (size_t i = 0; i < parts.size() && i < 3; ++i) lines_[2 + i] = parts[i];
   }
 
-  // PHONE, the phones in the order of their rank.
+  // The rank of a phone column in this row: a numbered one goes by its type
+  // cell, unless that is empty.
+  int RankOf(const PhoneColumn& phone) const {
+    if (phone.number == kNotNumbered) return phone.rank;
+    for (const PhoneTypeColumn& type : plan_.phone_types)
+      if (type.number == phone.number && !Cell(type.column).empty()) return RankOfType(Cell(type.column));
+    return phone.rank;
+  }
+
+  // PHONE, the phones in the order of their rank, those of one rank in
+  // column order. The types may differ from row to row, so each row is
+  // sorted by itself.
   void Phone() {
+    std::vector<std::pair<int, std::string>> ranked;
+    for (const PhoneColumn& phone : plan_.phones) {
+      const int rank = RankOf(phone);
+      for (std::string& value : ValuesOf(Cell(phone.column))) ranked.emplace_back(rank, std::move(value));
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::string> phones;
-    for (const auto& [rank, column] : plan_.phones)
-      for (std::string& value : ValuesOf(Cell(column))) phones.push_back(std::move(value));
+    for (auto& entry : ranked) phones.push_back(std::move(entry.second));
     FirstTo(6, std::move(phones), loss::kPhone);
   }
   void Email() { FirstTo(7, Values(plan_.Of(Role::kEmail)), loss::kEmail); }
